The table test for ParseRichText hides failures. When one row yields a different number of spans than expected, the test ends there, so the later rows do not run and that row's spans are not compared. The failure shows two counts but not how the input was split, and a wrong field does not say which span it belongs to. Each row should be checked regardless of earlier failures, and a failing row should show the parsed texts for a wrong count and the span position for a wrong field. The rows and their expectations stay as they are.

The loop over cases parses each input, then does ASSERT_EQ on spans.size() against c.spans.size(), and after that compares six fields per span with EXPECT_EQ. ASSERT_EQ is fatal in GoogleTest, which means that it returns from the enclosing function. Here the enclosing function is the test body itself, so a wrong count in one row leaves the whole table and not just that row. The existing comment even admits this: a mismatch also ends the test before the remaining rows run.

The count check is fatal for a good reason, because the inner loop runs up to spans.size() and uses the same index on c.spans. If the parser returned more spans than expected, a plain EXPECT_EQ in the same position would let c.spans[i] read past the end of the vector. So I cannot just swap the macro. The loop bound has to change with it, to the smaller of the two sizes.

The first row, named "plain", shows the effect. Its input is "Hello" and it expects one span. Suppose a fault in the parser split it into "Hel" and "lo". Today the report says 2 against 1 under the trace "plain", and no other row in the table runs. With the new code the count failure also prints [Hel][lo], span 0 is compared and fails because "Hel" is not "Hello", and the loop goes on to the next row. A person fixing the parser then sees whether the fault is limited to plain text or affects other markup as well.

The second weakness is in the field comparisons. If "Hello" came back as one span but bold, the current failure shows true against false for spans[i].bold with only the row name as trace. In a row with one span that is enough, but in a row with several spans the reader has to guess the value of i. A nested SCOPED_TRACE with the span index settles this. I build it with ::testing::Message, which takes the index directly and needs no string conversion.

One alternative is to move the comparison into a helper and keep ASSERT_EQ there, since it would then return only from the helper and the next row would still run. That fixes the lost rows but still skips every field of the row with the wrong count. Comparing the positions that both lists share costs one std::min and keeps those results. The price is some follow-on noise: if a span is missing near the start, the later positions are shifted and fail too. The bracketed texts printed with the count make that easy to recognise, so I accept it.

I still want a helper, CheckSpans, because it keeps the test body down to the table and one call per row. A small JoinTexts beside it builds the bracketed list from RichTextSpan::text. An empty result needs no special case: with zero spans the shared count is 0, the loop does not run, nothing is indexed, and the count check alone reports the row as failed, provided that the row expects at least one span.

The strictness stays the same. A wrong count still fails the test, as EXPECT_EQ marks it failed without returning, and the same six fields are compared with the same operators whenever the counts agree. No row and no expected value changes, so as long as the parser meets the current table, the test keeps passing. The difference appears only when something breaks.

The file needs <algorithm> for std::min, and I include <cstddef>, <string> and <vector> as well because the helpers use those types by name. The comment on the fatal assertion becomes false, so it goes, and a comment at the new loop bound explains why it is the smaller size. The opening comment of the file should also state that a failing row does not stop the later ones, since that is now a property that a future editor could easily lose by putting an ASSERT back into the loop.

@@ -1,9 +1,15 @@
 /*
  * Runs a table of markup strings through ParseRichText and compares the returned spans with the
- * expected ones, field by field. Unknown, malformed or stray markup has to come back as visible
- * text. A separate check covers StripRichText, which returns one plain string instead of spans.
+ * expected ones, field by field. A row that fails does not keep the later rows from running.
+ * Unknown, malformed or stray markup has to come back as visible text. A separate check covers
+ * StripRichText, which returns one plain string instead of spans.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -26,6 +32,30 @@
     const char* input;
     std::vector<Expected> spans;
 };
+
+// Puts the text of each span in brackets, as in [a][b][c], to show where the input was split.
+std::string JoinTexts(const std::vector<RichTextSpan>& spans) {
+    std::string joined;
+    for (const RichTextSpan& span : spans) joined += "[" + span.text + "]";
+    return joined;
+}
+
+// Compares the parsed spans of one row with the expected ones. No check in here is fatal, so a
+// wrong count still leaves the fields of the row to be compared.
+void CheckSpans(const std::vector<RichTextSpan>& spans, const std::vector<Expected>& expected) {
+    EXPECT_EQ(spans.size(), expected.size()) << "parsed texts: " << JoinTexts(spans);
+    // The sizes may differ at this point, so only positions present in both lists are indexed.
+    const std::size_t shared = std::min(spans.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        EXPECT_EQ(spans[i].text, expected[i].text);
+        EXPECT_EQ(spans[i].bold, expected[i].bold);
+        EXPECT_EQ(spans[i].italic, expected[i].italic);
+        EXPECT_EQ(spans[i].underline, expected[i].underline);
+        EXPECT_EQ(spans[i].size, expected[i].size);
+        EXPECT_EQ(spans[i].color, expected[i].color);
+    }
+}
 
 TEST(RichText, ParsesTheSupportedTags) {
     const Color blue = Color::FromHex("#0000FF");
@@ -50,18 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto spans = ParseRichText(c.input);
-        // Fatal because the loop below indexes c.spans by the parsed count; a mismatch also ends
-        // the test before the remaining rows run.
-        ASSERT_EQ(spans.size(), c.spans.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text);
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold);
-            EXPECT_EQ(spans[i].italic, c.spans[i].italic);
-            EXPECT_EQ(spans[i].underline, c.spans[i].underline);
-            EXPECT_EQ(spans[i].size, c.spans[i].size);
-            EXPECT_EQ(spans[i].color, c.spans[i].color);
-        }
+        CheckSpans(ParseRichText(c.input), c.spans);
     }
 }
 
